When an entry of the operation code table is wrong, the build stops with a bare failed assertion. It does not say which entry is at fault, what its code computes, or whether the code is a valid program at all. Whoever mistypes one code then has to search the table by hand. The failed build should identify the first wrong entry by index and code. It should also say either which index the code computes instead or why the code is not a program. A correct table must still compile, and the raster operations handed to callers must stay the same.

The table check is a single boolean. `everyCodeComputesItsIndex` walks `kOperationCodes`, compares `evaluate` of each code with its position, and returns false at the first mismatch. The `static_assert` on that function sees only false. At the moment of failure the loop knows the index, the code and the computed value, and all three are thrown away.

A second loss happens earlier, inside `evaluate`. It returns -1 for an empty template, for an operator that lacks operands, for a `*` after the last operator, for a full stack and for a program that does not end with exactly one value. By the time the check compares results, these cases look the same, and they also look the same as a valid code in the wrong slot. For somebody repairing the table these are different mistakes, so the reason has to survive as far as the message.

The table is kept by hand because the spelling of a code cannot be derived from its index, as the comment at the top says. That makes a typing slip the likely way for it to go wrong, and the check exists to catch such slips. A check that catches one without locating it does half of that job, so I treat the diagnosis as part of the check and not as a separate tool.

I first want `evaluate` to return a small result: a `Fault` and an index, where the index means something when the fault is `kNone`. I prefer this to a set of distinct negative numbers. The enumerators carry the reason in their names, and compilers generally show those names when an enumerator is a template argument. The conditions that lead to a failure stay as they are; the one that joins two causes with `||` becomes two tests in the same order, so the two causes can be told apart.

The next question is how to get values into a compile error. In this version of the language `static_assert` takes a plain string literal, so a computed number cannot go into its text. What compilers do print is the argument list of the template being instantiated. A class template that takes the index, the code, the fault and the computed index, and holds the assertions in its body, therefore puts all four beside the message without any library support.

I considered instantiating such a check for each position, which would report all wrong entries at once. A dropped entry argues against that: each later code moves up one place, and the build would print a long run of errors with one cause. Stopping at the first wrong entry matches what the present loop does. In the dropped-entry case it is also the most useful report, because the first wrong position holds the code of the next index, and the computed value says so.

Take the entry for index 0xCC, which a caller's test expects to equal `SRCCOPY`, so its code is 0x0020. Suppose someone types 0x0021 there. The low two bits now start the template at its second letter, the pattern, and the result is 0xF0. Under the present lines `evaluate` returns 240, the comparison with 204 fails, and the build reports a false assertion with no number in it. Under the new lines the failing instantiation is `EntryCheck<204, 33, Fault::kNone, 240>`, with a message saying that the code computes another index.

Now suppose the code typed there is 0x0017. Bits 2-4 give template 5, `SSP*DS`, and the low two bits are 3, so the program begins at the `*` with nothing on the stack. Today that is -1, followed by the same bare assertion as in the previous example. With the reason kept, the instantiation is `EntryCheck<204, 23, Fault::kOperandMissing, 0>`, and the message says that an operator runs without its operands. The final 0 is just the default index and carries no meaning when there is a fault.

A correct table needs a quiet path through the same template. `firstWrongEntry` then returns a default `WrongEntry`, whose index is the size of the table, one past the last valid position. The assertion about a differing index has to test for that. Otherwise the default, with fault `kNone`, would look like an entry that computes 0. The other assertions look at the fault alone, and `kNone` satisfies them. For any one wrong entry, exactly one assertion fails.

Two of the faults are guards more than likely outcomes. Five operators allow at most six operands, and the stack has eight slots, so `kStackFull` should not occur with these templates. `kOperatorMissing` is just as improbable, since each starred template has one `*` in it. I still give both their own names, because they protect constant evaluation if a template ever changes, and folding them into another reason would make the message misleading in exactly that situation.

Nothing here reaches run time. The result type, the search and the template are all used during compilation, and the codes themselves stay untouched. `kOperations` is still built from `kOperationCodes` in the same way, so the blit code receives the same 32-bit values for both parts of a ROP4. The comment at the top should mention what a failed build now tells the reader, since that is where someone about to touch the table starts.

One small inconvenience remains: compilers usually print these arguments in decimal, while the table is written in hexadecimal with eight codes to a row. Index 204 therefore has to be read as 0xCC before finding its row. I accept that. Splitting the index into a row and a column would add two more numbers to explain in the message, and converting one number is a small task next to searching the whole table.

The successful case is pinned by the build itself, and the existing tests already compare the high word for all 256 indexes and the full value for a list of published operations. They should pass unchanged. The failing case cannot be an ordinary test, because its whole effect is that this source does not compile. It deserves a check by hand: put 0x0021 and then 0x0017 in the slot for 0xCC, and confirm with the compilers in use that the arguments appear next to the message as described.

@@ -2,7 +2,9 @@
 // in the low word spells the same function for drivers that parse it instead.
 // The code is the one the system publishes for each index: the spelling is a
 // choice among equivalent ones, so it cannot be derived from the index and is
-// kept as a table, which the compiler checks against the indexes below.
+// kept as a table, which the compiler checks against the indexes below. The
+// first wrong entry stops the build with its index, its code and either the
+// index the code computes instead or the reason it is not a program.
 #include "drawing/raster_operations.h"
 
 #include <array>
@@ -59,6 +61,22 @@
 // The truth-table columns of the operands: bit 4P + 2S + D of an index.
 constexpr unsigned kPattern = 0xF0, kSource = 0xCC, kDestination = 0xAA;
 
+// Why an operation code is not a program; kNone when it is one.
+enum class Fault {
+    kNone,
+    kNoTemplate,       // the template it chooses is empty
+    kOperandMissing,   // an operator runs before its operands are pushed
+    kOperatorMissing,  // a '*' comes after the last operator
+    kStackFull,        // an operand is pushed onto a full stack
+    kOperandLeft,      // the program does not end with exactly one value
+};
+
+// What an operation code comes to; the index counts only without a fault.
+struct Evaluation {
+    Fault fault = Fault::kNone;
+    unsigned index = 0;
+};
+
 struct Machine {
     std::array<unsigned, 8> stack{};
     unsigned depth = 0;
@@ -81,10 +99,10 @@
     }
 };
 
-// The index an operation code computes, or -1 when it is not a program.
-constexpr int evaluate(WORD code) {
+// The index an operation code computes, or the fault when it is not a program.
+constexpr Evaluation evaluate(WORD code) {
     const std::string_view pattern = kTemplates[(code >> 2) & 7];
-    if (pattern.empty()) return -1;
+    if (pattern.empty()) return {Fault::kNoTemplate};
     unsigned ops[5] = {};
     unsigned binary = 0;
     for (unsigned i = 0; i < 5; ++i) {
@@ -96,25 +114,52 @@
     for (unsigned pushed = 0, at = code & 3; pushed <= binary; ++at) {
         const char c = pattern[at % pattern.size()];
         if (c == '*') {
-            if (next == 5 || !m.apply(ops[next++])) return -1;
+            if (next == 5) return {Fault::kOperatorMissing};
+            if (!m.apply(ops[next++])) return {Fault::kOperandMissing};
         } else {
-            if (m.depth == m.stack.size()) return -1;
+            if (m.depth == m.stack.size()) return {Fault::kStackFull};
             m.push(c);
             ++pushed;
         }
     }
     while (next < 5)
-        if (!m.apply(ops[next++])) return -1;
+        if (!m.apply(ops[next++])) return {Fault::kOperandMissing};
     if (code & 0x20) m.apply(0);
-    return m.depth == 1 ? static_cast<int>(m.stack[0]) : -1;
+    if (m.depth != 1) return {Fault::kOperandLeft};
+    return {Fault::kNone, m.stack[0]};
 }
 
-constexpr bool everyCodeComputesItsIndex() {
-    for (unsigned i = 0; i < kOperationCodes.size(); ++i)
-        if (evaluate(kOperationCodes[i]) != static_cast<int>(i)) return false;
-    return true;
+// A table entry whose code does not compute its index, and what the code comes
+// to. The index is the size of the table when there is no such entry.
+struct WrongEntry {
+    unsigned index = kOperationCodes.size();
+    WORD code = 0;
+    Evaluation found;
+};
+
+constexpr WrongEntry firstWrongEntry() {
+    for (unsigned i = 0; i < kOperationCodes.size(); ++i) {
+        const Evaluation found = evaluate(kOperationCodes[i]);
+        if (found.fault != Fault::kNone || found.index != i) return {i, kOperationCodes[i], found};
+    }
+    return {};
 }
-static_assert(everyCodeComputesItsIndex());
+
+// Does not compile for a wrong entry. An assertion can only print fixed text,
+// so the entry is passed as arguments, which the compiler prints beside it.
+template <unsigned kIndex, WORD kCode, Fault kFault, unsigned kComputed>
+struct EntryCheck {
+    static_assert(kFault != Fault::kNoTemplate, "kCode at kIndex chooses an empty template");
+    static_assert(kFault != Fault::kOperandMissing, "kCode at kIndex runs an operator without its operands");
+    static_assert(kFault != Fault::kOperatorMissing, "kCode at kIndex runs out of operators");
+    static_assert(kFault != Fault::kStackFull, "kCode at kIndex overflows the stack");
+    static_assert(kFault != Fault::kOperandLeft, "kCode at kIndex does not end with one value");
+    static_assert(kFault != Fault::kNone || kIndex == kOperationCodes.size(),
+                  "kCode at kIndex computes the index kComputed instead");
+};
+
+constexpr WrongEntry kWrongEntry = firstWrongEntry();
+template struct EntryCheck<kWrongEntry.index, kWrongEntry.code, kWrongEntry.found.fault, kWrongEntry.found.index>;
 
 constexpr std::array<DWORD, 256> kOperations = [] {
     std::array<DWORD, 256> table{};
